The tests for list boxes and combo boxes check very little of what a list promises. The 500-item fill looks only at the count and the first entry, so a fill that left the rest out of order would pass. Please pin down that filling a sorted list at once matches adding items one by one. Also cover items that differ only in letter case, unsorted order with exchange and delete, moving the selection by key, and a combo box keeping its typed text when its items are cleared. The item found at a point should also follow the row height when the DPI changes. The program itself should not change.

The list controls do not leave sorting to the system control. They find each item's place with the system's own comparison, and for a bulk fill they order the texts once and append them. That is faster than inserting each item, but the order is now the program's responsibility. If it goes wrong, a lookup that relies on it may go wrong too, so the tests should look closely at the order.

The present bulk test does not. It adds "f0" to "f499" inside two nested BeginUpdate calls, then checks that Count() is 500 and that the first item is "f0". Suppose the control appended everything in the order it was given. The count would still be 500 and the first item would still be "f0", so the test would pass on a list that is not sorted at all.

The expected order for these names is easy to state. They share one lower-case letter followed by digits, so plain std::sort gives the same result as the system's comparison. Index 2 shows the difference: in insertion order it holds "f2", in sorted order "f10". The present lines never read index 2. Comparing ToVector() with the sorted vector fails on the first and passes on the second. Both existing checks stay in front of it, because a wrong count is easier to read on its own.

That shortcut works only for such uniform names. With mixed case, digits and Japanese text, the order depends on the locale of the machine, and I do not want to write a collation table into a test. The contract of AddAll offers a better reference: it adds the texts as if one by one. So I fill one list with Add, fill a second with AddAll, and compare the two. The test then holds in any locale.

The sample includes "Alpha.txt" and "alpha.TXT" on purpose. The two are equal when letter case is ignored, so their relative order depends on how the one-by-one search places an equal item. A bulk path that used an ordinary stable sort could differ exactly there. Comparing the vectors exactly, rather than ignoring case, makes such a difference visible.

OrderOf belongs in the same test, since it reports the order an empty list would give the texts. I call it on the second list before that list is filled, check that the count is still 0, and then check that texts.at(order[i]) equals the item at i. Using at means that a bad index throws and fails the test instead of reading past the end.

AddAll is documented as taking its fast route only for a sorted list that is empty, so a list that already has items probably goes another way. I therefore add three more texts to both lists and compare again. One of them, "ALPHA.txt", is a third spelling of a name already there, so the equal items are exercised on this route as well.

Lookup has a similar blind spot. The sorted test holds a single spelling of "beta.txt" and asks for "BETA.TXT", which gives 1. It never has two candidates. IndexOf promises the exactly spelt item when several match without regard to case. After "BETA.txt" is added, a lookup that simply took the first match would return the same index for both spellings and be wrong for one of them. The new checks ask for each spelling and need each to come back, without assuming which stands first. "Alpha.txt" must still be at 0, and "gamma.txt" must now be at 3.

Unsorted lists have the opposite rule: the caller's order stands. I build one by three routes, Add, AddAll and AppendEach, giving "c", "a", "d", "b", "A". Looking up "A" must then give 4 although "a" stands at 1, while "D" finds "d" at 2 because no exact spelling exists. Exchanging 1 and 3 with item 1 selected gives "c", "b", "d", "a", "A" and leaves the selection at position 1, as Exchange promises.

Delete is said to do nothing when there is no such item, so I try 5, one past the last of five items, and -1. The count must stay 5 before Delete(0) removes "c". Clearing the list at the end must also leave no selection, which ItemIndex reports as -1.

For the keyboard I use Down, End, Home and Up on three items, including Down on the last and Up on the first, where the selection must stay put. I leave out Page Up and Page Down because their step depends on how many rows fit in the box. I also do not check which event PressKey raises, since the declaration speaks only of a notification and a guess would make a fragile test.

The combo box shares ListItems with the list box but works on a different kind of window, so a short test of its own is worthwhile. It checks the sorted order, a lookup that ignores case and the refusal of a prefix, then selects "gamma" and reads it back as the text. Then "typed" replaces that text and the items are cleared. The text must survive, because a user may be halfway through typing when the drop-down list is filled again.

The DPI test already checks that rows grow and return to their height, but it never asks which item a point hits. With "b.txt" added, the pixel at y equal to the base row height is the first one of the second row. At 1.5 times the DPI the rows are taller, which the line above already demands, so the same pixel must belong to item 0. Back at the base DPI it must belong to item 1 again. If the base row is 12 pixels high, for example, y = 12 is in row 1 at first and in row 0 once the rows are taller than 12.

I considered counting redraws around the nested EndUpdate calls as well. That would mean watching window messages or update regions, which ties the test to how the control suspends painting or to what covers the window on the desktop. The item checks need neither. The rest is small: the opening comment mentions the list behaviour, and the standard headers whose names the tests use directly are included.

@@ -1,13 +1,18 @@
-// The form layer on real windows: controls keep their rules (sorted lists, clamped spin edits), forms keep their
+// The form layer on real windows: controls keep their rules (sorted lists, clamped spin edits), lists hold the same
+// items in the same order whether filled at once or one by one and find the right one of them, forms keep their
 // place when the frame changes, modal forms return their result, menus find shortcuts and free run-time items, and
 // an exception in an event handler is shown without ending the program; the title bar's buttons have their font; a
 // form shown at another DPI scales itself and comes back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "ui/Application.h"
@@ -40,6 +45,13 @@
     EXPECT_EQ(list->Items().IndexOf("BETA.TXT"), 1);
     EXPECT_EQ(list->Items().IndexOf("beta"), -1);  // exact match only
     EXPECT_EQ(list->Items().IndexOf(""), -1);
+    // Of two items that differ in letter case alone, the one spelt exactly so is the one found.
+    const int added = list->Items().Add("BETA.txt");
+    EXPECT_EQ(list->Items()[added], "BETA.txt");
+    EXPECT_EQ(list->Items().IndexOf("BETA.txt"), added);
+    EXPECT_EQ(list->Items()[list->Items().IndexOf("beta.txt")], "beta.txt");
+    EXPECT_EQ(list->Items()[0], "Alpha.txt");
+    EXPECT_EQ(list->Items()[3], "gamma.txt");
 }
 
 TEST_F(ControlsTest, BulkFillKeepsEveryItemAndRedrawsAgainAfterwards) {
@@ -47,11 +59,87 @@
     list->BeginUpdate();
     list->BeginUpdate();
     list->Items().Reserve(500, 16);
-    for (int i = 0; i < 500; ++i) list->Items().Add("f" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        list->Items().Add(expected.back());
+    }
     list->EndUpdate();
     list->EndUpdate();
     EXPECT_EQ(list->Items().Count(), 500);
     EXPECT_EQ(list->Items()[0], "f0");
+    std::sort(expected.begin(), expected.end());  // one letter and digits: the system's order is the same
+    EXPECT_EQ(list->Items().ToVector(), expected);
+}
+
+// Filling a sorted list at once gives what adding the texts one by one gives, items equal but for their letter case
+// included, whether the list was empty or not; OrderOf tells the order without filling the list.
+TEST_F(ControlsTest, FillingASortedListAtOnceGivesTheOrderOfOneByOne) {
+    const std::vector<std::string> texts = {"gamma.txt", "Alpha.txt", "フォルダ", "beta.txt",
+                                            "alpha.TXT", "10.txt",    "9.txt"};
+    auto* single = new ui::ListBox(form.get(), form.get(), "ListBox1", 0, 0, 100, 100, true);
+    auto* bulk = new ui::ListBox(form.get(), form.get(), "ListBox2", 100, 0, 100, 100, true);
+    for (const std::string& text : texts) single->Items().Add(text);
+    const std::vector<std::string> sorted = single->Items().ToVector();
+    ASSERT_EQ(sorted.size(), texts.size());
+
+    const std::vector<std::size_t> order = bulk->Items().OrderOf(texts);
+    EXPECT_EQ(bulk->Items().Count(), 0) << "only asked for the order";
+    ASSERT_EQ(order.size(), texts.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(texts.at(order[i]), sorted[i]) << i;
+
+    bulk->Items().AddAll(texts);
+    EXPECT_EQ(bulk->Items().ToVector(), sorted);
+
+    const std::vector<std::string> more = {"delta.txt", "ALPHA.txt", "メモ.txt"};
+    for (const std::string& text : more) single->Items().Add(text);
+    bulk->Items().AddAll(more);
+    EXPECT_EQ(bulk->Items().Count(), 10);
+    EXPECT_EQ(bulk->Items().ToVector(), single->Items().ToVector()) << "into a list that has items";
+}
+
+// An unsorted list keeps the caller's order whichever way it is filled; an exchange moves the two texts but not the
+// selection, and deleting where there is no item changes nothing.
+TEST_F(ControlsTest, UnsortedListKeepsTheOrderItIsGiven) {
+    auto* list = new ui::ListBox(form.get(), form.get(), "ListBox1", 0, 0, 100, 100, false);
+    const std::vector<std::string> tail = {"b", "A"};
+    list->Items().Add("c");
+    list->Items().AddAll({"a", "d"});
+    list->Items().AppendEach(tail.size(), [&](std::size_t i) -> std::string_view { return tail[i]; });
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"c", "a", "d", "b", "A"}));
+    EXPECT_EQ(list->Items().IndexOf("a"), 1);
+    EXPECT_EQ(list->Items().IndexOf("A"), 4);
+    EXPECT_EQ(list->Items().IndexOf("D"), 2);
+
+    list->SetItemIndex(1);
+    list->Items().Exchange(1, 3);
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"c", "b", "d", "a", "A"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    list->Items().Delete(5);
+    list->Items().Delete(-1);
+    EXPECT_EQ(list->Items().Count(), 5);
+    list->Items().Delete(0);
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"b", "d", "a", "A"}));
+    list->Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, KeysMoveTheSelectionAndStopAtTheEnds) {
+    auto* list = new ui::ListBox(form.get(), form.get(), "ListBox1", 0, 0, 100, 100, false);
+    list->Items().AddAll({"a", "b", "c"});
+    list->SetItemIndex(0);
+    list->PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->PressKey(VK_END);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->PressKey(VK_HOME);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->PressKey(VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(ControlsTest, SpinEditKeepsItsValueWithinRange) {
@@ -66,6 +154,23 @@
     EXPECT_EQ(spin->Value(), 10);
     spin->SetText("abc");
     EXPECT_EQ(spin->Value(), 0);
+}
+
+// A sorted combo box orders and finds its items as a list box does; clearing them leaves the text typed in the box.
+TEST_F(ControlsTest, ComboBoxKeepsItsTextWhenItsItemsAreCleared) {
+    auto* combo = new ui::ComboBox(form.get(), form.get(), "ComboBox1", 0, 0, 100, 20, true);
+    combo->Items().AddAll({"beta", "Alpha", "gamma"});
+    EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(combo->Items().IndexOf("BETA"), 1);
+    EXPECT_EQ(combo->Items().IndexOf("bet"), -1);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "gamma");
+
+    combo->SetText("typed");
+    combo->ClearItems();
+    EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->Text(), "typed");
 }
 
 TEST_F(ControlsTest, ControlsCarryTheirDesignNameOnTheWindow) {
@@ -284,6 +389,7 @@
     auto* group = new ui::GroupBox(form.get(), form.get(), "GroupBox1", "固定フォルダ設定", 8, 88, 257, 185);
     auto* spin = new ui::SpinEdit(form.get(), group, "SpinEdit1", 8, 34, 49, 21, 1, 10, 1);
     list->Items().Add("a.txt");
+    list->Items().Add("b.txt");
     int layouts = 0;
     int changes = 0;
     form->OnResize = [&](ui::Component*) { ++layouts; };
@@ -316,6 +422,8 @@
     EXPECT_EQ(PlaceOf(*group), Rescaled(before[4], base, high));
     EXPECT_GT(PlaceOf(*label).width, before[0].width) << "the caption measured in the larger font";
     EXPECT_GT(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), itemHeight);
+    const int secondRow = static_cast<int>(itemHeight);  // where the second row begins at the base DPI
+    EXPECT_EQ(list->ItemAt(5, secondRow), 0) << "the taller first row reaches over this point";
 
     SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(base, base), reinterpret_cast<LPARAM>(&original));
     EXPECT_EQ(form->Dpi(), base);
@@ -324,6 +432,7 @@
     EXPECT_TRUE(EqualRect(&now, &original));
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(PlaceOf(*controls[i]), before[i]) << controls[i]->Name;
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), itemHeight);
+    EXPECT_EQ(list->ItemAt(5, secondRow), 1);
     EXPECT_EQ(FontHeight(form->FontHandle()), -12 * base / 96);
 }
 
